In the ResolveConnector test's case table, an empty string stands for "no list request expected", "failure expected" and "no special error text". This reads badly next to the case whose reply really contains an empty id. Make absence explicit in the table, so that a reader can tell a missing expectation from an expected empty text. The test should keep the same cases and checks.

Three members of Case in the NamesAndIds test, list_reply, id and error, are plain std::string values in which the empty string has a special meaning. An empty list_reply says that no request is expected, an empty id says that the lookup must fail, and an empty error says that the usual "no connector" text applies. The comments beside the members explain this, but the rows themselves do not. The worst one is "matching item with an empty id": its reply holds an item whose id is "", and its expected id is also "". It looks as if the lookup should succeed with an empty id, while the row really demands a failure.

The cause is that one value does two jobs, so the table also cannot express some expectations. If somebody wrote a row that wants a successful lookup giving "", c.id.empty() would be true and the loop would take the failure branch and expect "no connector" plus the reference. Similarly, a listing reply with an empty body could not be queued, because the loop would skip the reply and expect no request. No present row needs either, but the encoding invites a misreading.

std::optional<std::string> fits all three members, because each is either a text or absent. The id and the error could be folded into one variant instead, but the existing order of branches already handles them and the row with its own error text would gain little. I also prefer to convert the three members together: leaving one of them on the old convention would make the table harder to read than it is now. The header <optional> probably arrives through another include already, but the test should include it directly once it uses the type.

The rows that hand over text stay as they are, since a string literal or kList converts implicitly to the optional. The rows that mean absence say std::nullopt. In the loop, the calls to empty() become tests for a value, and the comparisons dereference only in branches where a value is present. The comment on the branch order says the error row "has an empty id", which would no longer be true, so it has to say that the row expects no id. The error branch must still come first, because that row has no id either.

Take the row for "us/ops". Today its id is "", so the loop expects one GET and the error "no connector us/ops" with a UsageError cause. With std::nullopt it reaches the same branch and expects exactly the same. For "c 1", the list reply changes from "" to std::nullopt, the expected request list is still empty, and the id is still compared with "c 1". All eight rows therefore pin down what they did before, including the null UsageError cause for items that cannot be read. No new case is needed, because the lookup's behaviour is not in question.

@@ -6,6 +6,8 @@
  * reply with the exact text expected.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "commands/connector/connector_family.h"
 #include "commands/connector/connector_render.h"
@@ -29,48 +31,48 @@
   struct Case {
     const char* name;
     std::string reference;
-    std::string list_reply;  // empty: no list request expected
-    std::string id;          // empty: failure expected
-    std::string error = "";  // the failure, when not "no connector {}"
+    std::optional<std::string> list_reply;            // nullopt: no list request expected
+    std::optional<std::string> id;                    // nullopt: failure expected
+    std::optional<std::string> error = std::nullopt;  // the failure, when not "no connector {}"
   };
   // The last two rows differ in kind: a reply with no items counts as a name not found, while
   // items of the wrong type are an error of the reply itself.
   const std::vector<Case> cases = {
-      {"an id is taken as it is", "c 1", "", "c 1"},
+      {"an id is taken as it is", "c 1", std::nullopt, "c 1"},
       {"a name: the first exact match", "eu/ops", kList, "c 1"},
-      {"case differs", "eu/OPS", kList, ""},
-      {"matching item without a text id", "eu/bad", kList, ""},
-      {"matching item with an empty id", "eu/ops", R"({"items": [{"name": "eu/ops", "id": ""}]})", ""},
-      {"not in the first page", "us/ops", kList, ""},
-      {"no items", "eu/ops", "{}", ""},
-      {"items that cannot be read", "eu/ops", R"({"items": {}})", "",
+      {"case differs", "eu/OPS", kList, std::nullopt},
+      {"matching item without a text id", "eu/bad", kList, std::nullopt},
+      {"matching item with an empty id", "eu/ops", R"({"items": [{"name": "eu/ops", "id": ""}]})", std::nullopt},
+      {"not in the first page", "us/ops", kList, std::nullopt},
+      {"no items", "eu/ops", "{}", std::nullopt},
+      {"items that cannot be read", "eu/ops", R"({"items": {}})", std::nullopt,
        "the reply to GET /api/v1/connectors has items that are not a JSON array"},
   };
   for (const Case& c : cases) {
     // A fresh server for each case keeps the recorded requests of one from showing up in the next.
     FakeServerContext f;
-    if (!c.list_reply.empty()) f.fake->reply(200, c.list_reply);
+    if (c.list_reply) f.fake->reply(200, *c.list_reply);
     auto id = resolve_connector(f.ctx, c.reference);
     const std::vector<std::string> expected =
-        c.list_reply.empty() ? std::vector<std::string>{} : std::vector<std::string>{"GET /api/v1/connectors"};
+        c.list_reply ? std::vector<std::string>{"GET /api/v1/connectors"} : std::vector<std::string>{};
     // Checked before the outcome, so it holds for failing lookups too: a reference without a slash
     // sends nothing, and one with a slash sends exactly one GET.
     EXPECT_EQ(f.requests(), expected) << c.name;
-    // This branch must come first. The row with its own error text also has an empty id, and the
+    // This branch must come first. The row with its own error text expects no id either, and the
     // next branch would expect "no connector eu/ops" from it.
-    if (!c.error.empty()) {
+    if (c.error) {
       ASSERT_FALSE(id) << c.name;
-      EXPECT_EQ(id.error().to_string(), c.error) << c.name;
+      EXPECT_EQ(id.error().to_string(), *c.error) << c.name;
       // A malformed reply is not the user's mistake, so it must not carry a UsageError, unlike the
       // unknown names below.
       EXPECT_EQ(id.error().cause<UsageError>(), nullptr) << c.name;
-    } else if (c.id.empty()) {
+    } else if (!c.id) {
       ASSERT_FALSE(id) << c.name;
       EXPECT_EQ(id.error().to_string(), "no connector " + c.reference) << c.name;
       EXPECT_NE(id.error().cause<UsageError>(), nullptr) << c.name;
     } else {
       ASSERT_TRUE(id) << c.name;
-      EXPECT_EQ(*id, c.id) << c.name;
+      EXPECT_EQ(*id, *c.id) << c.name;
     }
   }
 }
